On X11 the program adds a Russian group to a keymap that has none and puts the user's configuration back at the end. If another program sets different layouts meanwhile, a later switch to Russian does nothing, and on exit the new configuration is overwritten with the old one. Changed options or a changed model are lost too.

A configuration with other layouts should be left in place and be able to receive the Russian group itself. If only the rules, model or options change, they should survive when our group is removed. Recovery after a crash should follow the same rules, allowing a short moment to notice a change.

The present code remembers one thing about the added group: m_savedKeyboard, the names as they were before AddRussianGroup loaded its own keymap. Nothing records what was loaded, and nothing compares the server's current names with it. Once m_savedKeyboard is set, the class assumes that the keymap on the server is still ours until the destructor runs.

That assumption fails in two places. AddRussianGroup returns false at once when m_savedKeyboard holds a value, which is right only while our keymap is still loaded. RestoreKeyboard loads the saved names without asking what is there now, so it replaces whatever the user or a settings tool has configured since.

Take a user whose layout is "us". A switch to "00000419" finds no Russian group, so the program loads "us,ru" and saves "us". Another program then sets "de". The next switch to "00000419" finds no "ru", AddRussianGroup returns false because of the saved value, and no group is locked. When the program ends, RestoreKeyboard loads "us" and the "de" configuration is gone.

With the new code, Add first reads the current names and sees that the layout "de" differs from the loaded "us,ru". It drops the remembered pair, reads "de" as the user's own configuration and loads "de,ru". At the end "de" comes back. If no further Russian switch happens, the end of the program leaves "de" alone, because there is nothing of ours left to take back.

The smallest remedy would be to clear m_savedKeyboard whenever changes.KeymapReplaced is reported. That does not work, because our own LoadKeyboard produces the same report, as the AnswerChanges call commented "our own new keymap" shows. The saved names would be forgotten right after they were stored. The names have to be compared, so I keep both the user's own names and the loaded ones.

For the loaded names I prefer what ReadKeyboardNames returns straight after the load, and fall back to the result of WithRussianGroup when the server tells nothing. If the server's form of the names differed from ours in some detail, comparing with our version would make every keymap look foreign, and the user's configuration would never be restored. Reading the names back makes the comparison use the server's form on both sides.

A plain equal-or-foreign test has a bad case of its own. A tool that changes one option probably starts from the current names, so it writes "us,ru" again with the option added. Treating that as foreign would leave our Russian group on the user's desktop for good. So when Layout and Variant still match the loaded ones, I treat the group as ours and take over only the new rules, model and options.

The options need some care, because WithRussianGroup may have added the Alt+Shift switch. Suppose that the user had no options and another program adds "compose:ralt" next to our switch. Today the end of the program restores the empty options, and "compose:ralt" is lost. Under the new code, an option that is in the loaded names but not in the user's own counts as ours and is removed, so the options that come back are "compose:ralt". An option that the user had before the load stays, even though the loaded names contain it as well.

The watchdog holds a copy of the user's names and would restore a stale one after a crash. When the keymap turns out to be foreign, ReleaseKeyboard makes it forget them. When only the options, rules or model changed, I release the old names and give it the new ones. Releasing first avoids relying on how a second WatchKeyboard call is treated, which would otherwise have to be checked.

For the crash path, the check cannot wait for the next switch or for the end of the program, so it has to be triggered by the keymap report. The program that loads a keymap probably records its names in a separate step afterwards, so names read at the moment of the report may still be the old ones. I therefore start a single-shot timer of 200 ms on each report, and only while a group of ours is in place. A crash within that time can still restore the earlier names, which I accept. Add and GiveBack make the same check themselves and do not depend on the timer.

Two cases stay ambiguous. If the server gives no names, I keep treating the keymap as ours, so the user's names are restored at the end as they are today. If another program sets exactly the layouts and variants that we loaded, nothing in the names tells the two apart, and our group is removed at the end. A changed variant, on the other hand, counts as a foreign configuration and is left as it stands.

This logic needs the display, the watchdog and the two sets of names, and nothing else from X11Desktop. I move it into a small class next to X11Desktop, which then only calls it on a switch to Russian, on a keymap report and in the destructor. It is declared after m_display and m_watchdog, so both references are valid for its whole life. The limit of four groups and the refusal of an empty layout move along unchanged.

The hold on a switched group is not affected. A keymap report still calls m_keeper.Release(), and I do not lock a group again after another program has loaded a keymap. Adding the Russian group back at once without a request would start a contest with a settings tool. MainWindow asks for "00000409" itself, and that request never goes through the code that adds a group.

Tests should start from "us", switch to Russian and then have a second client set "de". One should expect a further Russian switch to give "de,ru" and the exit to leave "de"; another should exit without the further switch and also expect "de". A third should add an option to the "us,ru" names and expect "us" with that option and without our Alt+Shift switch. The undisturbed run, where "us" comes back, needs pinning as well, and so does a kill more than 200 ms after the change.

@@ -1,7 +1,10 @@
-// The desktop on X11: keyboard groups through XKB (a Russian group added for the program's
-// lifetime where the keymap has none), the panels (dock windows) unmapped while the program runs,
-// the pointer warped, the system-menu item in the window's context menu.
+// The desktop on X11: keyboard groups through XKB (a Russian group added where the keymap has
+// none and taken back at the end, unless another program has set other layouts by then), the
+// panels (dock windows) unmapped while the program runs, the pointer warped, the system-menu item
+// in the window's context menu.
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -25,6 +28,119 @@
 namespace hokc {
 
 namespace {
+
+// The Russian group added where the keymap has none: without it the examinee's name would come
+// out in Latin letters. It goes behind the user's own groups, and the user's keymap comes back at
+// the end (or, after a crash, through the watchdog). What other programs make of the keyboard
+// meanwhile counts as the user's own: other layouts stay as they are, and a changed model or
+// changed options outlive the added group.
+class AddedRussianGroup final {
+public:
+    AddedRussianGroup(const X11Display& display, DockWatchdog& watchdog)
+        : m_display(display), m_watchdog(watchdog) {}
+
+    // Whether a keymap of ours is in place, as far as is known.
+    bool Active() const { return m_keymaps.has_value(); }
+
+    // Adds the group to the keymap the server has now; false and nothing loaded when ours is in
+    // place already or the keymap cannot take it.
+    bool Add() {
+        FollowChange();
+        if (m_keymaps) {
+            return false;
+        }
+        const std::optional<KeyboardNames> names = m_display.ReadKeyboardNames();
+        if (!names || !HasRoom(*names)) {
+            return false;
+        }
+        const KeyboardNames withRussian = WithRussianGroup(*names);
+        Watch(*names);
+        if (!m_display.LoadKeyboard(withRussian)) {
+            m_watchdog.ReleaseKeyboard();
+            return false;
+        }
+        // Later comparisons are with what the server tells, so its own form of the names is kept.
+        m_keymaps = Keymaps{*names, m_display.ReadKeyboardNames().value_or(withRussian)};
+        return true;
+    }
+
+    // Compares the server's names with those we loaded. Other layouts or variants mean a keymap
+    // that is not ours any more: there is nothing to take back from it. With the same ones the
+    // group is still ours, and the rest of the names is taken over into the user's own.
+    void FollowChange() {
+        if (!m_keymaps) {
+            return;
+        }
+        const std::optional<KeyboardNames> current = m_display.ReadKeyboardNames();
+        if (!current || *current == m_keymaps->Loaded) {
+            return;
+        }
+        if (current->Layout != m_keymaps->Loaded.Layout ||
+            current->Variant != m_keymaps->Loaded.Variant) {
+            Forget();
+            return;
+        }
+        m_keymaps->Own.Options = WithoutAddedOptions(current->Options);
+        m_keymaps->Own.Rules = current->Rules;
+        m_keymaps->Own.Model = current->Model;
+        m_keymaps->Loaded = *current;
+        m_watchdog.ReleaseKeyboard();
+        Watch(m_keymaps->Own);
+    }
+
+    // Gives the user's keymap back if ours is still the one in place.
+    void GiveBack() {
+        FollowChange();
+        if (!m_keymaps) {
+            return;
+        }
+        m_display.LoadKeyboard(m_keymaps->Own);
+        Forget();
+    }
+
+private:
+    struct Keymaps {
+        KeyboardNames Own;     // the user's, to come back
+        KeyboardNames Loaded;  // with the Russian group, as the server tells them
+    };
+
+    static constexpr int kMaxGroups = 4;
+
+    static bool HasRoom(const KeyboardNames& names) {
+        return !names.Layout.empty() &&
+               std::count(names.Layout.begin(), names.Layout.end(), ',') < kMaxGroups - 1;
+    }
+
+    // `options` less those that came with the Russian group (the group switch).
+    std::string WithoutAddedOptions(const std::string& options) const {
+        const QByteArrayList all = QByteArray::fromStdString(options).split(',');
+        const QByteArrayList own = QByteArray::fromStdString(m_keymaps->Own.Options).split(',');
+        const QByteArrayList loaded =
+            QByteArray::fromStdString(m_keymaps->Loaded.Options).split(',');
+        QByteArrayList kept;
+        for (const QByteArray& option : all) {
+            if (own.contains(option) || !loaded.contains(option)) {
+                kept.append(option);
+            }
+        }
+        return kept.join(',').toStdString();
+    }
+
+    void Watch(const KeyboardNames& own) {
+        if (m_watchdog.Start(m_display.Name())) {
+            m_watchdog.WatchKeyboard(own);
+        }
+    }
+
+    void Forget() {
+        m_keymaps.reset();
+        m_watchdog.ReleaseKeyboard();
+    }
+
+    const X11Display& m_display;
+    DockWatchdog& m_watchdog;
+    std::optional<Keymaps> m_keymaps;
+};
 
 class X11Desktop final : public Desktop {
 public:
@@ -40,12 +156,18 @@
         }
         m_settle.setInterval(kSettlePollMs);
         QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { SettleSwitch(); });
+        m_keymapCheck.setSingleShot(true);
+        m_keymapCheck.setInterval(kKeymapCheckMs);
+        QObject::connect(&m_keymapCheck, &QTimer::timeout, &m_keymapCheck, [this] {
+            m_russian.FollowChange();
+            AnswerChanges();
+        });
     }
 
     ~X11Desktop() override {
         // The desktop must not stay without its panel when the window forgot to show it.
         ShowTaskbar();
-        RestoreKeyboard();
+        m_russian.GiveBack();
     }
 
     bool IsOpen() const { return m_display.IsOpen(); }
@@ -62,7 +184,7 @@
             group = m_display.LockGroupOfLayout("us");
         } else if (id == QLatin1String("00000419")) {
             group = m_display.LockGroupOfLayout("ru");
-            if (!group && AddRussianGroup()) {
+            if (!group && m_russian.Add()) {
                 AnswerChanges();  // our own new keymap
                 group = m_display.LockGroupOfLayout("ru");
             }
@@ -161,8 +283,9 @@
 
     // Reads what the server reported and answers it: a panel mapped while the taskbar is to be
     // hidden (one started or mapped by the window manager after ours looked) is hidden too; the
-    // keeper of a group switch learns who changed the group. Replies to our own requests read
-    // reports too, so this runs after each of them as well as when the socket has data.
+    // keeper of a group switch learns who changed the group; a new keymap is compared with ours a
+    // little later. Replies to our own requests read reports too, so this runs after each of them
+    // as well as when the socket has data.
     void AnswerChanges() {
         if (std::exchange(m_answering, true)) {
             return;
@@ -170,6 +293,9 @@
         for (X11Display::Changes changes = m_display.ReadChanges(); !changes.Empty();
              changes = m_display.ReadChanges()) {
             if (changes.KeymapReplaced) {
+                if (m_russian.Active()) {
+                    m_keymapCheck.start();
+                }
                 m_keeper.Release();
             }
             for (const X11Display::GroupChange& change : changes.Groups) {
@@ -204,41 +330,6 @@
         }
         AnswerChanges();
     }
-
-    // Without a Russian group the examinee's name would come out in Latin letters: one is added
-    // behind the user's own, and the user's keymap comes back at the end (or, after a crash,
-    // through the watchdog).
-    bool AddRussianGroup() {
-        if (m_savedKeyboard) {
-            return false;
-        }
-        const std::optional<KeyboardNames> names = m_display.ReadKeyboardNames();
-        if (!names || names->Layout.empty() ||
-            std::count(names->Layout.begin(), names->Layout.end(), ',') >= kMaxGroups - 1) {
-            return false;
-        }
-        const KeyboardNames withRussian = WithRussianGroup(*names);
-        if (m_watchdog.Start(m_display.Name())) {
-            m_watchdog.WatchKeyboard(*names);
-        }
-        if (!m_display.LoadKeyboard(withRussian)) {
-            m_watchdog.ReleaseKeyboard();
-            return false;
-        }
-        m_savedKeyboard = *names;
-        return true;
-    }
-
-    void RestoreKeyboard() {
-        if (!m_savedKeyboard) {
-            return;
-        }
-        m_display.LoadKeyboard(*m_savedKeyboard);
-        m_savedKeyboard.reset();
-        m_watchdog.ReleaseKeyboard();
-    }
-
-    static constexpr int kMaxGroups = 4;
 
     static QPoint ScreenOrigin() {
         // Qt keeps a screen's top-left corner in device pixels.
@@ -251,7 +342,7 @@
     DockWatchdog m_watchdog;
     std::vector<unsigned long> m_hidden;
     bool m_keepTaskbarHidden = false;
-    std::optional<KeyboardNames> m_savedKeyboard;
+    AddedRussianGroup m_russian{m_display, m_watchdog};
     KeyboardGroupKeeper m_keeper;
     bool m_answering = false;
     static constexpr int kSettlePollMs = 10;
@@ -259,6 +350,9 @@
     int m_settlePolls = 0;
     // Made after the display and gone before it.
     QTimer m_settle;
+    // Long enough for a program that loaded a keymap to record its names as well.
+    static constexpr int kKeymapCheckMs = 200;
+    QTimer m_keymapCheck;
     std::unique_ptr<QSocketNotifier> m_reports;
 };
 
